Symbols inserted through a SYMBOL field vanish when we read RTF. The character exists only in the field's instruction, which we drop, so if the field has no result text the document loses a letter without warning. For a converter of texts in old symbol fonts, that is lost content.

When a complete SYMBOL field has no result text, its character should appear at that place in the text, in the face named by the field's `\f` switch, or in the surrounding font if it names none. Fields that do have result text, and other kinds of field, should read as they do today.

A word processor can store an inserted symbol as a field. The field's instruction says something like SYMBOL 97 \f "Symbol" \s 12, and the result group beside it may be empty. In that form the only record of the character is the number 97 in the instruction, and the only record of its font is the quoted name.

The present code never looks at that instruction. An instruction is written as `{\*\fldinst ...}`, and the `'*'` case in `simbolo` sets `e.saltar`. From then on `emite` returns at its first line for every character in the group. Dropping the text is right for most fields, because an instruction is not body text. For a SYMBOL field without a result, however, it discards the only copy of a character the reader of the document sees.

Take `{\rtf1 x{\field{\*\fldinst SYMBOL 97 \\f "Symbol" \\s 12}{\fldrslt}}y}`. Today the text comes out as "xy", with no sign that anything is missing. With the change it comes out as "xay", and the "a" forms its own stretch with the face "Symbol". Keeping the face matters as much as keeping the letter, since a converter needs to know that this "a" is a symbol font's code and not a Latin letter.

The simplest idea would be to stop skipping `fldinst` and let its text through, but that would put "SYMBOL 97" and every hyperlink address into the body. Emitting the symbol as soon as the instruction closes is also wrong, because the result group usually follows it, and a field with a result would then give its character twice. The decision has to wait for the closing brace of the field's own group, when both parts have been read.

So I keep a stack of open fields, `campos_`, and let `Estado` carry the depth of that stack in `campo`. The state is already copied at an opening brace and restored at a closing one, so comparing the stack with `pila.back().campo` tells me which fields end at this brace. I use a loop there because a damaged group can contain the word `\field` twice. The fields are closed after the test for an empty `pila` and before the parent's state is restored, so `cierraCampo` still sees the state of the field's group.

The instruction remains dropped text: `e.saltar` stays true and nothing from it reaches the body. A second flag, `instruccion`, makes `emite` append the character to the innermost field before returning. Because capture happens in `emite`, escaped backslashes, hexadecimal bytes and `\uN` characters arrive already decoded. The instruction may also be split into several nested groups, since the flag is inherited like the rest of the state.

Inheritance also needs places where the flag is cleared. Another ignorable destination inside the instruction must not add its own text, so the `'*'` case clears the flag, and so does every skipped destination other than `fldinst`. A nested `\field` clears it as well. Otherwise the result of an inner field would be appended to the inner field's own instruction, because the inner field is by then the last one in `campos_`.

To know whether a field has a result, I compare a running count of body characters, `emitidos_`, with its value when the field began. This needs no bookkeeping for nested fields: a character emitted by an inner field also shows as text for the outer one. A field with `{\fldrslt b}` therefore gives "b" now and "b" afterwards, and the instruction is not consulted. If the field sits inside skipped material, `cierraCampo` returns without emitting.

The instruction is split into words at blanks, with a quoted stretch counting as one word, so a face such as "Times New Roman" survives whole. The first word must be SYMBOL in any mix of case, and the second must be a decimal number or a hexadecimal one with a 0x prefix. Any other instruction yields nothing, so a hyperlink without a result still contributes no text.

For the character itself I follow the conventions the reader already uses for bytes. A code up to 255 goes through `deByte`, as a `\'hh` byte does, unless the `\u` switch says it is a Unicode value. Larger codes are taken as Unicode, and the range from 0xF020 to 0xF0FF is read back as a byte, which is what `unicode` already does. SYMBOL 0xF0B7 thus gives byte 183, the middle dot U+00B7, and SYMBOL 945 gives the Greek alpha U+03B1. I move the private-range rule into `dePrivada` so that both paths share it, and the hex digit conversion into `valorHex` for the same reason.

Some codes still yield nothing. Values below 32 are control characters, surrogate halves are not characters by themselves, and numbers above 0xFFFF do not fit one `char16_t`. The `\j` switch marks a Shift-JIS code, which this reader has no table for, so guessing a character there would be worse than leaving it out. A field still open when the data ends also yields nothing, because its number may have been cut off halfway.

The face from the instruction is a name, while `emite` works from a font number. I do not want to invent a font table entry for it, since `fuentes` reports what the document's table contains. Instead, I separate the second half of `emite` into `anade`, which takes a face name and keeps the existing logic for changing stretches. When the field names no face, `cierraCampo` calls `emite` with the state of the field's group, and the character gets the font in force there.

Callers use `texto()` and `fuentePrincipal()`, and both can change for documents with such fields. The text gains one character per recovered symbol, and that character counts towards its face, so in the first example "Symbol" becomes the main face where there was none. That is correct, because the document does contain text in that font. The fuzz check that the text is no longer than the input still holds, since a SYMBOL instruction is always longer than the single character it produces.

Tests should pin down the first example with its three stretches, a field whose result text wins over its instruction, and a hyperlink with an empty result. They should also cover an instruction split across nested groups, a quoted face containing spaces, a field without `\f` inside a group that sets a font, and the hexadecimal form 0xF0B7. A symbol field nested in the result of a hyperlink should appear exactly once, and one inside a skipped destination should not appear at all.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "util/cp1252.h"
@@ -22,6 +23,21 @@
     return cp1252::decode(bytes);
   }();
   return tabla[b];
+}
+
+// Symbol fonts are sometimes written in the private-use range U+F020–U+F0FF; such a character is
+// read back as the byte it stands for. Any other character stays as it is.
+char16_t dePrivada(char16_t u) {
+  if (u >= 0xF020 && u <= 0xF0FF) return deByte(static_cast<unsigned char>(u - 0xF000));
+  return u;
+}
+
+// The value of one hexadecimal digit, -1 when it is not one.
+int valorHex(char16_t h) {
+  if (h >= u'0' && h <= u'9') return h - u'0';
+  if (h >= u'a' && h <= u'f') return h - u'a' + 10;
+  if (h >= u'A' && h <= u'F') return h - u'A' + 10;
+  return -1;
 }
 
 // Destinations whose text is not part of the document's body.
@@ -48,7 +64,106 @@
   bool saltar = false;
   // Set inside \fonttbl, where text is font names rather than body text.
   bool tablaFuentes = false;
+  // Set inside \fldinst, whose text is dropped from the body but kept in the innermost field.
+  bool instruccion = false;
+  size_t campo = 0;  // how many fields are open, 0 outside any
 };
+
+// One open field: its instruction as far as it has been read, and how many characters the body
+// had when the field began.
+struct Campo {
+  std::u16string instruccion;
+  size_t emitidos = 0;
+};
+
+// What a SYMBOL field shows: one character and the face it names, empty when it names none.
+struct Simbolo {
+  char16_t caracter = 0;
+  std::u16string fuente;
+};
+
+bool esBlanco(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+}
+
+char16_t minuscula(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Splits a field's instruction into words. Blanks separate them, and a stretch in double quotes
+// is one word without its quotes, so a face name may contain spaces.
+std::vector<std::u16string> palabrasDeCampo(std::u16string_view s) {
+  std::vector<std::u16string> palabras;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (esBlanco(s[i])) {
+      ++i;
+      continue;
+    }
+    const bool comillas = s[i] == u'"';
+    if (comillas) ++i;
+    size_t a = i;
+    while (i < s.size() && s[i] != u'"' && (comillas || !esBlanco(s[i]))) ++i;
+    palabras.emplace_back(s.substr(a, i - a));
+    if (comillas && i < s.size()) ++i;  // the closing quote
+  }
+  return palabras;
+}
+
+// The character code of a SYMBOL field, decimal or hexadecimal with 0x; -1 when the word is not a
+// number or the number does not fit one char16_t.
+long codigoDeCampo(std::u16string_view s) {
+  int base = 10;
+  if (s.size() > 2 && s[0] == u'0' && minuscula(s[1]) == u'x') {
+    base = 16;
+    s.remove_prefix(2);
+  }
+  if (s.empty()) return -1;
+  long v = 0;
+  for (char16_t ch : s) {
+    int d = valorHex(ch);
+    if (d < 0 || d >= base) return -1;
+    v = v * base + d;
+    if (v > 0xFFFF) return -1;
+  }
+  return v;
+}
+
+// Reads an instruction such as: SYMBOL 97 \f "Symbol" \s 12. Gives nothing for any other field,
+// and for a code that is not a character by itself (a control or half a surrogate pair).
+std::optional<Simbolo> leeSimbolo(std::u16string_view instruccion) {
+  const auto palabras = palabrasDeCampo(instruccion);
+  if (palabras.size() < 2) return std::nullopt;
+  std::u16string nombre = palabras[0];
+  std::transform(nombre.begin(), nombre.end(), nombre.begin(), minuscula);
+  if (nombre != u"symbol") return std::nullopt;
+  const long codigo = codigoDeCampo(palabras[1]);
+  if (codigo < 0x20 || (codigo >= 0xD800 && codigo <= 0xDFFF)) return std::nullopt;
+
+  Simbolo s;
+  bool esUnicode = false;
+  for (size_t i = 2; i < palabras.size(); ++i) {
+    if (palabras[i].size() != 2 || palabras[i][0] != u'\\') continue;
+    switch (minuscula(palabras[i][1])) {
+      case u'f':
+        // The face is the next word, unless that is already another switch.
+        if (i + 1 < palabras.size() && palabras[i + 1].substr(0, 1) != u"\\")
+          s.fuente = palabras[++i];
+        break;
+      case u'u':
+        esUnicode = true;
+        break;
+      case u'j':
+        return std::nullopt;  // a Shift-JIS code, for which there is no table here
+      default:
+        break;  // size, line height and the ANSI switch, which is the default
+    }
+  }
+  // A small code is a byte of the font, read like \'hh, unless the field says it is Unicode.
+  s.caracter = !esUnicode && codigo <= 0xFF ? deByte(static_cast<unsigned char>(codigo))
+                                            : dePrivada(static_cast<char16_t>(codigo));
+  return s;
+}
 
 class Lector {
  public:
@@ -79,6 +194,8 @@
         // A '}' that finds no open group stops reading; braces still open when the data runs out
         // simply end the loop through its size test.
         if (pila.empty()) break;  // end of the document
+        // Fields opened in this group end with it, while its state is still in force.
+        while (campos_.size() > pila.back().campo) cierraCampo(e);
         e = pila.back();
         pila.pop_back();
         continue;
@@ -125,7 +242,10 @@
 
   // One character of text (already decoded) in state e.
   void emite(const Estado& e, char16_t ch) {
-    if (e.saltar) return;
+    if (e.saltar) {
+      if (e.instruccion) campos_.back().instruccion += ch;
+      return;
+    }
     if (e.tablaFuentes) {
       // Font-table text before any \fN belongs to no entry and is dropped.
       if (!entradaActiva_) return;
@@ -138,7 +258,26 @@
     }
     // The face is looked up by number for every character, so a \fN that appears before its table
     // entry still resolves once the table is read.
-    std::u16string fuente = e.fuente >= 0 ? nombreFuente(e.fuente) : std::u16string{};
+    anade(e.fuente >= 0 ? nombreFuente(e.fuente) : std::u16string{}, ch);
+  }
+
+  // Ends the innermost field; e is the state of the field's own group. A field that put text in
+  // the body has shown its result already; without one, a SYMBOL field still gives its character.
+  void cierraCampo(const Estado& e) {
+    Campo campo = std::move(campos_.back());
+    campos_.pop_back();
+    if (e.saltar || e.tablaFuentes || emitidos_ != campo.emitidos) return;
+    const auto s = leeSimbolo(campo.instruccion);
+    if (!s) return;
+    if (s->fuente.empty())
+      emite(e, s->caracter);
+    else
+      anade(s->fuente, s->caracter);
+  }
+
+  // Adds one character to the body in the given face.
+  void anade(const std::u16string& fuente, char16_t ch) {
+    ++emitidos_;
     // A change of face closes the current stretch and starts a new one with no text.
     if (!hayTramo_ || fuente != actual_.fuente) {
       cierraTramo();
@@ -211,11 +350,7 @@
         if (i_ + 2 > d_.size()) return;
         int v = 0;
         for (int k = 0; k < 2; ++k) {
-          char h = d_[i_ + k];
-          int d = std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
-                  : (h >= 'a' && h <= 'f')                    ? h - 'a' + 10
-                  : (h >= 'A' && h <= 'F')                    ? h - 'A' + 10
-                                                              : -1;
+          int d = valorHex(static_cast<unsigned char>(d_[i_ + k]));
           if (d < 0) return;
           v = v * 16 + d;
         }
@@ -224,8 +359,11 @@
         return;
       }
       case '*':
-        // An ignorable destination: skip it unless it is one we read.
+        // An ignorable destination: its text never reaches the body. Inside a field's instruction
+        // it is not part of the instruction either; \fldinst itself comes after the star and
+        // sets the flag again.
         e.saltar = true;
+        e.instruccion = false;
         return;
       case '\\':
       case '{':
@@ -291,8 +429,17 @@
       }
       return;
     }
+    if (p == "field") {
+      campos_.push_back(Campo{{}, emitidos_});
+      e.campo = campos_.size();
+      // A field nested in another's instruction collects only its own.
+      e.instruccion = false;
+      return;
+    }
     if (kSaltar.count(p)) {
       e.saltar = true;
+      // fldinst is one of these: not body text, but kept until its field closes.
+      e.instruccion = p == "fldinst" && e.campo > 0;
       return;
     }
     // \deffN becomes the default face and applies to the current group at once if it has no font
@@ -332,8 +479,7 @@
   void unicode(const Estado& e, long n) {
     if (n < 0) n += 65536;
     auto u = static_cast<char16_t>(n & 0xFFFF);
-    if (u >= 0xF020 && u <= 0xF0FF) u = deByte(static_cast<unsigned char>(u - 0xF000));
-    emite(e, u);
+    emite(e, dePrivada(u));
     saltarUc_ = e.uc;
   }
 
@@ -346,6 +492,8 @@
   bool hayTramo_ = false;
   int deff_ = -1;
   int saltarUc_ = 0;
+  std::vector<Campo> campos_;  // the open fields, innermost last; as many as the state's campo
+  size_t emitidos_ = 0;        // characters put in the body so far
 };
 
 }  // namespace
